The recovery copy can stop matching the unsaved work it stands for. If only the encoding of the notes' file changes, typing is still appended to a copy that names the old encoding. If the copy on disk was cut short, typing is appended to the damaged file. If memory runs out while pending edits are being applied for a whole copy, the next attempt applies some of them twice and garbles the notes.

In these cases the next copy should be written whole and correct. A copy that was removed should also no longer be reported as waiting for the disk.

The writer has two ways to make a copy: it appends the latest typing to the file on disk, or it writes the whole file again. Appending is right only if the file still is the last whole copy plus the batches added since. The present code breaks that condition in two places, and a third defect spoils the text from which whole copies are made.

The first place is the comparison at the top of `append`. The `parts` lambda ties together the notes' file, its base, the programs and the phones, but it leaves out `notesEncoding`, which `recovery::Contents` also carries. Suppose `m_written` holds the default encoding and the new `contents` differs only in having `utf8` set. The two tuples compare equal, so the function goes on towards appending, and the copy still names the code page. After a restore, the notes would probably be saved in the wrong encoding. With `notesEncoding` in the tuple, the comparison fails and `append` returns false, which leads to a whole copy.

I am moving the comparison into a small function of its own, `sameButNotesText`. The omission was easy to make because nothing said which fields are left out on purpose. There are two: the time, which goes with every batch through `recovery::journalBytes`, and the notes' text, which the edits carry. A comment that says so gives the next person who adds a field to `Contents` a rule to follow. It is still the same `std::tie` comparison, and `Encoding` already has the equality operator it needs.

The second place is the file itself. The comment beside the failed append says that a copy removed or cut under the program is written whole. A removed file does make `appendToFile` fail, because it adds to an existing file only. A shortened file is still an ordinary file, however, and the call passes only the path, the batch and the flush flag. Nothing in that call says how long the file ought to be, so I expect the append to succeed on a truncated copy.

The writer already knows the right length: `m_bytes` holds the last whole copy and `m_appended` counts what was added after it. Take a whole copy of 1000 bytes with 60 bytes appended, which something then cuts to 400 bytes. Today a batch of 40 bytes, if it is within the limit on appended data, lands at offset 400, and the result is a damaged 440-byte file that counts as a success. With the new check, 400 is compared with 1060, `append` returns false, and the file is replaced by a complete one.

I considered `platform::filesystem::stampOf` for this check, since a stamp would also notice a change that keeps the length. It hashes the file's bytes, though, so every short batch would cost a read of the whole copy, and appending exists to avoid work of that size. Asking for the length through `QFileInfo` is one system query on the writing thread. A file that was altered but kept its length goes unnoticed, as it does now. A missing file, or something that is not an ordinary file, gives -1, which cannot equal the expected length.

The check relies on `recovery::write` putting the bytes of `m_bytes` into the file unchanged. Its declaration suggests this, but it should be confirmed, because otherwise every copy would become a whole one. The file can also change between the check and the append; that gap is tiny and does no more harm than today's behaviour. The failure branch of `appendToFile` stays for everything the length cannot reveal, and its comment has to change because a cut file is now caught earlier.

The third defect is in `writeWhole`. It replays `m_unreplayed` directly into `m_mirror` and clears the list afterwards. If an allocation fails partway through, the mirror may already contain the first edits while the list still contains all of them. The failure is probably caught further up and reported, and `m_wholeCopyDue` is already true, so the next copy replays the full list over a text that has part of it.

For example, let the text be "abc", with one edit that inserts "x" at position 0 and another that inserts "y" at position 1. The right result is "xyabc". If memory runs out at the second edit, the mirror is "xabc" with both edits pending. The next attempt gives "xxabc" and then "xyxabc", which is then written as if it were the user's notes. No later whole copy repairs this unless the full text is handed over again.

Replaying into a local string and moving it into the mirror once the replay has returned solves this whatever `recovery::replay` does inside: on a failure the text and the list are both as they were, and the next attempt gives "xyabc". Calling `replay` once per edit and dropping each applied edit would use less memory, but it would rely on every single call being all or nothing, and it could be slower if `replay` treats a batch cleverly. The price is one temporary duplicate of the text per whole copy, and with no pending edits the duplicate is skipped.

There is one related leftover in `forget`. An append that does not wait for the disk sets `m_unflushed`, and `forget` leaves that flag alone although the file it describes is gone. The shell calls `forget`, so `unflushed()` can go on reporting a copy that no longer exists. Clearing the flag after `waitForDone` is safe, because no task that could set it is still running. I leave `lastFailure()` as it is, since the shell reads it and this problem does not require it to change.

Tests should write a copy, change only `notesEncoding`, write again and read the new encoding back with `recovery::readFile`. Another should truncate the file between two copies and expect the second to parse with all the typing in it. A third should append without a flush, call `forget` and expect `unflushed()` to be false. Ordinary typing with the file intact should still be appended, which a test can tell from the earlier bytes staying as a prefix of the file. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,10 +3,47 @@
 #include "filesystem.h"
 #include "runtimefailure.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <sys/resource.h>
 #include <tuple>
+
+namespace {
+
+// Whether two copies differ in nothing but what an appended batch carries:
+// the notes' text, as edits, and the time. Every other part of the contents
+// belongs here, or a change of it would never reach the copy on disk.
+bool sameButNotesText(const recovery::Contents &one, const recovery::Contents &other)
+{
+    const auto parts = [](const recovery::Contents &c) {
+        return std::tie(c.hasNotes, c.notesFile, c.notesBase, c.notesEncoding, c.hasPrograms, c.programs,
+                        c.programsBase, c.hasPhones, c.phones, c.phonesBase);
+    };
+    return parts(one) == parts(other);
+}
+
+// How long the file at path is now; -1 when no ordinary file is there.
+qint64 lengthOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// Applies edits to raw and empties them. When memory runs out on the way,
+// both stay as they were: edits applied in part and then all over again
+// would garble the text.
+void replayAll(QString &raw, QList<recovery::Edit> &edits)
+{
+    if (edits.isEmpty())
+        return;
+    QString replayed = raw;
+    recovery::replay(replayed, edits);
+    raw = std::move(replayed);
+    edits.clear();
+}
+
+} // namespace
 
 CopyWriter::CopyWriter(QObject *parent)
     : QObject(parent)
@@ -56,11 +93,11 @@
 
 bool CopyWriter::append(const QString &path, const recovery::Contents &contents, bool flushNow)
 {
-    const auto parts = [](const recovery::Contents &c) {
-        return std::tie(c.hasNotes, c.notesFile, c.notesBase, c.hasPrograms, c.programs, c.programsBase, c.hasPhones,
-                        c.phones, c.phonesBase);
-    };
-    if (m_wholeCopyDue || parts(contents) != parts(m_written))
+    if (m_wholeCopyDue || !sameButNotesText(contents, m_written))
+        return false;
+    // A copy removed, cut or added to under the program is no longer the
+    // last whole one with the batches since: typing put after it is lost.
+    if (lengthOnDisk(path) != m_bytes.size() + m_appended)
         return false;
     // Typing into the notes alone is appended to the copy, until what is
     // appended would outweigh writing the copy again.
@@ -71,7 +108,7 @@
     // cut loses no more than the delay.
     const bool flush = flushNow || !m_sinceFlush.isValid() || m_sinceFlush.hasExpired(CopySchedule::defaultDelayMs);
     if (platform::failureOf([&] { platform::filesystem::appendToFile(path, batch, flush); }))
-        return false; // a copy removed or cut under the program: written whole
+        return false; // a copy that cannot be added to: written whole
     if (flush)
         m_sinceFlush.start();
     m_unflushed = !flush;
@@ -83,8 +120,7 @@
 void CopyWriter::writeWhole(const QString &path, const recovery::Contents &contents)
 {
     m_wholeCopyDue = true;
-    recovery::replay(m_mirror, m_unreplayed);
-    m_unreplayed.clear();
+    replayAll(m_mirror, m_unreplayed);
     recovery::bytesInto(m_bytes, contents, QStringView(m_mirror).chopped(1));
     recovery::write(path, m_bytes);
     m_sinceFlush.start();
@@ -116,4 +152,6 @@
 {
     m_pool.waitForDone();
     m_wholeCopyDue = true;
+    // What was appended went with the copy: nothing waits for the disk.
+    m_unflushed = false;
 }
